The silent-panel benchmark reports only processor and wall time, so a wait that is cheap but rarely lets the front end handle its messages looks perfect. It should also report the longest time the front end goes unserved, because Stop cannot act during it.

BM_SilentPanelWaitCpu times ReceiveReply with a 2000 ms budget and derives cpu_ms, wall_ms and cpu_percent from it. These figures show whether the wait burns processor time, but not whether it stays responsive. The two goals pull against each other: sleeping longer per turn lowers cpu_percent, yet it also delays the next message turn, which is how Stop arrives. A benchmark that rewards only the first goal can make a worse wait look like an improvement.

ScriptedOperator already offers onProcessMessages, which is called on every ProcessMessages, and the session forwards the link host's message turns to that operator. Taking a timestamp there measures the gap between turns without touching the link. I prefer the longest gap to a count of turns, because an average hides a single long stall, and the stall is what an operator pressing Stop would feel. I keep the figure in the same benchmark, so that cost and responsiveness come from the same wait. The hook only reads the steady clock and compares two doubles, so at roughly one call per 10 ms idle turn it should hardly affect cpu_ms.

The edges of the wait need care. The first gap has to start when the wait starts, otherwise it would count from an unset time point. The stretch from the last turn to the return has to count as well. Closing the gap once more right after ReceiveReply covers this, and it also covers a wait that never runs a message turn. With several iterations, the counter holds the longest gap of them all, not a mean.

Take two waits of 2000 ms with the same processor use, one with a message turn every 10 ms and one with none. Today both report about 2000 for wall_ms and equal cpu_percent, so they cannot be told apart. With longest_gap_ms, the first reports about 10 and the second about 2000. The value depends on the scheduler, so I would compare it between runs and not assert an exact number.

@@ -1,5 +1,6 @@
-// Link timings over a pseudo-terminal: how much processor a wait for a silent panel costs,
-// and how soon Transact returns once the last byte of a reply has arrived.
+// Link timings over a pseudo-terminal: how much processor a wait for a silent panel costs
+// and how long it keeps the front end from its messages, and how soon Transact returns once
+// the last byte of a reply has arrived.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,8 @@
   bool ok = false;
 };
 
-// Processor time used while ReceiveReply waits 2 s for a panel that never answers.
+// Processor time used while ReceiveReply waits 2 s for a panel that never answers, and the
+// longest stretch of that wait without a message turn, during which Stop goes unseen.
 void BM_SilentPanelWaitCpu(benchmark::State& state) {
   Bench bench;
   if (!bench.ok) {
@@ -57,10 +59,20 @@
   }
   double cpu = 0;
   double wall = 0;
+  double longestGap = 0;
+  SteadyClock::time_point lastTurn;
+  const auto endGap = [&] {
+    const auto now = SteadyClock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastTurn).count());
+    lastTurn = now;
+  };
+  bench.op.onProcessMessages = endGap;
   for (auto _ : state) {
     const double cpuStart = CpuSeconds();
     const auto wallStart = SteadyClock::now();
+    lastTurn = wallStart;
     benchmark::DoNotOptimize(bench.link.ReceiveReply(2000, false));
+    endGap();  // from the last message turn to the return
     wall += std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     cpu += CpuSeconds() - cpuStart;
   }
@@ -68,6 +80,7 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / runs);
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / runs);
   state.counters["cpu_percent"] = benchmark::Counter(100 * cpu / wall);
+  state.counters["longest_gap_ms"] = benchmark::Counter(longestGap * 1000);
 }
 BENCHMARK(BM_SilentPanelWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
